The addLayer helper of the Tiled writer tests reads and decodes gfx/ground.png again for each layer it makes, although the strip does not change within a test. The setup cost therefore grows with the number of layers, which discourages a test on a map with many layers. Make the added layers share one decoded strip, and cover a map of many layers that use that strip: it should be written with a single tileset and correct tile numbers. A tileset loaded separately from the same file must still be exercised as well.

addLayer is the hot path of this fixture. For each layer it builds a Layer, sets its name and calls layer->tileset.loadFrom on gfx/ground.png. SetUp has just written that file as a 48 by 16 strip, so every call opens the same file and decodes the same pixels. A test with two layers does that work twice, and a test with fifty layers would do it fifty times. Each decode of such a small strip is cheap, so the saving per call is modest, but the cost is pure repetition and grows linearly with the layer count.

The model already offers what is needed to avoid this. Picture documents that its pixels never change once made and that copies share them for the price of a reference count. TileSet is a plain struct holding a path, a Picture, a tile size and a tile count. Copying a loaded TileSet therefore gives a layer the same field values as a fresh load from the same path, without file access or decoding.

I keep one TileSet in the fixture, filled by a small accessor called ground() on its first use, and addLayer assigns a copy of it. I prefer the lazy load to a load in SetUp, because a test that never asks for a layer should not pay for a decode. I also considered keeping the decoded strip for the whole suite. However, the folder is a member of the fixture, so the path differs from test to test and would have to be patched by hand. Loading once per test keeps the path and the pixels together, as loadFrom sets them.

Failure handling should stay as it is. Today a failed load is recorded by EXPECT_TRUE and the layer is still returned. In ground() the same expectation guards the load. If the load fails, ground_.image is still not ok, so the next layer tries again and records its own failure, as happens now. The layer then gets an empty tileset, which is probably also what it has today, since loadFrom keeps the previous state on failure.

Sharing has one side effect that matters for coverage. At present the layers top and main in the layout test each decode the file, so the writer sees two separate Pictures with one path. Once both come from addLayer they hold the same Picture, and a writer that merged tilesets by picture identity alone would no longer be exposed by these two layers. I therefore let main load the file itself after addLayer returns. That test then performs two decodes for its layers, one for the shared strip and one for main, which is no more than today. It gains nothing in speed, and I accept that in order to keep the check.

The gain appears with many layers, so I add a test with 50 layers of one cell each, all on the shared strip. With the present helper its setup would take 50 reads and decodes, while with the new one it takes a single one. The test compares the identity() of each layer's picture with that of ground(), so a return to per-layer loading fails visibly. I prefer this to a timing check, which would depend on the machine.

The same test also pins the output. writeTmx promises one embedded tileset per tileset image, so I expect exactly one tileset element, with firstgid 1 and the name ground. Every cell holds tile 2, which becomes 3 once the firstgid of 1 is added. The file must therefore contain 50 layer elements and 50 CSV blocks whose single number is 3. If the writer gave later layers a tileset of their own, the tileset count would exceed one, and shifted tile numbers would lower the count of matching CSV blocks.

Tile 2 is the last tile of the three-tile strip, so no cell is out of range and I also expect no warnings. The counting is a short local lambda over the file's bytes, because no other case here needs it. Nothing outside the fixture has to change: addLayer keeps its signature and still returns a reference that stays valid as layers are added.

@@ -25,17 +25,29 @@
         writeStripPng(dir.file(L"gfx/ground.png"), 48, 16);
     }
 
-    // EXPECT rather than ASSERT, so a failed tileset load is recorded and the layer is still
-    // returned. The reference stays valid as more layers are added, since the list holds
-    // unique_ptrs.
+    // gfx/ground.png as a tileset, decoded on the first call and kept for the rest of the test.
+    // EXPECT rather than ASSERT, so a failed load is recorded and the caller still gets a tileset.
+    const TileSet& ground()
+    {
+        if (!ground_.image.isOk()) {
+            EXPECT_TRUE(ground_.loadFrom(dir.file(L"gfx/ground.png")));
+        }
+        return ground_;
+    }
+
+    // The layer gets a copy of ground(), which shares its pixels: no file is read or decoded per
+    // layer. The reference stays valid as more layers are added, since the list holds unique_ptrs.
     Layer& addLayer(const std::wstring& name, uint32_t w, uint32_t h)
     {
         auto layer = std::make_unique<Layer>(w, h);
         layer->name = name;
-        EXPECT_TRUE(layer->tileset.loadFrom(dir.file(L"gfx/ground.png")));
+        layer->tileset = ground();
         doc().layerList.layers.push_back(std::move(layer));
         return *doc().layerList.layers.back();
     }
+
+private:
+    TileSet ground_;
 };
 
 // Compared byte for byte. From the expected text: main is written as layer 1 though added second,
@@ -58,6 +70,8 @@
     top.addSprite(bat, 4, -5)->properties[L"speed"] = L"2";
     Layer& main = addLayer(L"main", 3, 2);
     main.isMain = true;
+    // Loaded apart from the strip top shares: both must still be written as one tileset.
+    ASSERT_TRUE(main.tileset.loadFrom(dir.file(L"gfx/ground.png")));
     main.matrix.at(1, 0).tile = 1;
     main.matrix.at(2, 1).tile = 2;
 
@@ -133,6 +147,33 @@
     EXPECT_EQ(readFileBytes(dir.file(L"level.tmx")), expected);
 }
 
+// However many layers use a strip, it is written once and the tiles of them all count from its
+// firstgid.
+TEST_F(TmxWriterTest, ManyLayersOfOneStripShareOneTileset)
+{
+    const int layerCount = 50;
+    for (int i = 0; i < layerCount; ++i) {
+        Layer& layer = addLayer(L"layer " + std::to_wstring(i), 1, 1);
+        layer.matrix.at(0, 0).tile = 2;
+        // Sharing the decoded pixels is what keeps a map of this many layers cheap to set up.
+        EXPECT_EQ(layer.tileset.image.identity(), ground().image.identity());
+    }
+
+    ASSERT_TRUE(writeTmx(doc(), dir.file(L"level.tmx")));
+    EXPECT_TRUE(log.warnings().empty());
+    const std::string tmx = readFileBytes(dir.file(L"level.tmx"));
+    const auto count = [&tmx](const std::string& text) {
+        int found = 0;
+        for (size_t at = tmx.find(text); at != std::string::npos; at = tmx.find(text, at + text.size())) ++found;
+        return found;
+    };
+    EXPECT_EQ(count("<tileset "), 1);
+    EXPECT_EQ(count("<tileset firstgid=\"1\" name=\"ground\""), 1);
+    EXPECT_EQ(count("<layer id="), layerCount);
+    // Tile 2 plus the firstgid of 1.
+    EXPECT_EQ(count("<data encoding=\"csv\">\n3\n</data>"), layerCount);
+}
+
 // Three cells point past the strip's tiles 0 to 2 or into no tileset, and b's cells carry only
 // bookkeeping. Warnings come one per layer, in write order, so "none" (written first) comes before
 // "a" (written last).
